An idle worker thread woken for a fetch can find that a thread just finishing has already taken it. It then ends as if the workers were going away, and a later fetch may need a new thread. Such a thread should stay available until the workers really end.

After `pFetch->Finish()`, an idle thread waits on `wake`, takes the lock and looks at `waiting`. If a fetch is there, it takes it. Otherwise it decrements `threads` and leaves `pNext` NULL, so it has no next fetch. The comment on that branch claims that an empty queue means the workers are ending, but the code there never checks `ending`. The claim is wrong because a thread stays after its fetch and takes the next waiting one. It can therefore empty the queue between the release of `wake` and the moment the woken thread gets the lock.

Suppose there are two threads, A idle and B busy. A fetch arrives, A is no longer counted in `idle`, and `wake` is released once. B finishes first and takes the fetch. A then wakes with `waiting` empty and `ending` false. Today `threads` drops from 2 to 1 and A exits. No fetch is lost, but the workers exist to avoid paying for thread starts, and the next fetch that finds nobody idle probably needs a new thread. With the new code, A increments `idle` from 0 to 1, `threads` stays at 2, and A waits on `wake` again. If `ending` is true in the same state, `threads` still goes from 2 to 1 and A exits as before.

The wait becomes a loop on `bIdle`, which is cleared when the thread takes a fetch or ends. The increment of `idle` has to happen under the same lock as the check of `ending`. Otherwise the destructor could count the idle threads without A, and A would wait forever. I considered reserving a fetch for the particular thread being woken, but that needs a slot per thread and could leave a fetch waiting for A to be scheduled while B is ready to run it. Letting whichever thread is ready first take the oldest fetch is better, so only the woken thread's reaction needs to change.

The comment above `Shared` should also say that a wake-up does not guarantee a fetch. A test should check that `GetThreadCount()` stays at 2 while fetches are repeatedly handed over as one thread finishes and the other is idle. The interleaving depends on scheduling, so a single round may not reach it. A test should also check that the threads still end once the workers are gone.

@@ -6,7 +6,9 @@
 
 // The waiting fetches and the counts, under the lock. wake is released once
 // for each idle thread a fetch is handed to, and once for each idle thread
-// at the end.
+// at the end. A thread that is just done may take the fetch before the woken
+// one gets to it; the woken one is then idle again, unless the workers are
+// ending.
 struct NewsFetchWorkers::Shared
 {
     explicit Shared(int nMax) : maxThreads(nMax)
@@ -131,7 +133,7 @@
         }
         ::LeaveCriticalSection(&shared.lock);
         pFetch->Finish();
-        if (bIdle)
+        while (bIdle)
         {
             ::WaitForSingleObject(shared.wake, INFINITE);
             ::EnterCriticalSection(&shared.lock);
@@ -139,10 +141,16 @@
             {
                 pNext = shared.waiting.front();
                 shared.waiting.pop_front();
+                bIdle = false;
             }
-            else // woken with nothing waiting: the workers are ending
+            else if (shared.ending)
             {
                 --shared.threads;
+                bIdle = false;
+            }
+            else // another thread took the fetch first: wait for the next one
+            {
+                ++shared.idle;
             }
             ::LeaveCriticalSection(&shared.lock);
         }
